The SoulSteal attack rate is limited to 2 only when the bonus begins. Each further defeat within its six seconds adds another step with no limit, so a long chain of defeats raises the rate without end. The limit should hold for stacked defeats too, and each defeat should still restart the time.

The gap is easy to miss because Revenge, BlockingShield, SoulSteal and Mermaid each spell out their own duration, repeat behaviour and limits. These four timed bonuses should follow one shared rule, with those differences stated together. Apart from the SoulSteal limit, their values and durations must stay as they are.

The defect is in the SoulSteal part of onAttackLanded. When no entry exists yet, the attack rate is set to std::min(2.0f, 1.0f + step). When an entry exists, the code writes the current rate plus step and applies no limit. The value 2 therefore limits only the first defeat, which is the case that needs it least, because 1 + step exceeds 2 only for levels above 100.

Stacking is where the rate really grows. At level 10 the step is 0.1, so the first defeat gives 1.1 and the tenth gives about 2.0. The eleventh gives about 2.1 today, and the growth continues as long as each defeat comes before the six seconds run out. At level 60 the second defeat is already enough: 1.6 becomes 2.2. At level 150 the first defeat is held to 2.0 and the second jumps to 3.5, so the limit plainly does not do its job.

The smallest repair is a second std::min in the stacking branch. I do not want to stop there, because the omission comes from how these bonuses are written. Mermaid, Revenge, BlockingShield and SoulSteal all fetch a container by name, set its flags, set mRemaining and write one or two rates. They do not all do so in the same order, and the differences that matter are spread over three member functions.

Those differences are few. The first is what happens when the bonus is given again: Mermaid only renews its time, Revenge and BlockingShield write their rate again, and SoulSteal adds to its rate. The second is the lifetime, which is 60 frames for Mermaid and sixSeconds() for the other three. The rest are the flag bits, the buff ids and the limits. All of this is plain data, so a small constexpr description per bonus, TIMED_BONUS_T, can hold it next to the treasure and hit effect tables. One file-local function, giveTimedBonus, then applies any of them.

I keep the description and the function in the anonymous namespace instead of adding a member to tPlayer. The function needs only getBonusContents and mAbility, which are both public, so the class declaration stays as it is. Callers such as the hit pipeline, which calls onAttackLanded, keep the same interface.

The limit belongs in the description as mMin and mMax, and giveTimedBonus clamps every rate it writes, whether the rate begins or is stacked. That closes the gap by construction: a bonus with a limit cannot have it in one branch and lack it in the other. SoulSteal gets a maximum of 2 and BlockingShield a minimum of 0, which is the floor its std::max gives today. Revenge and Mermaid have no limit now, so the defaults are the lowest and highest float values, and <limits> has to be included for them.

I considered storing a change per level in the description and passing the level. The present formulas are not written alike, though: Revenge and BlockingShield divide the level by 100, while Mermaid and SoulSteal multiply it by 0.01f. Merging them could change the last bit of some rates. Passing the finished step keeps each formula at its call site. BlockingShield passes a negative step, and 1 plus the negated quotient is the same float as 1 minus the quotient.

The call sites also keep their own level tests. Revenge and BlockingShield act on any level other than 0, whereas SoulSteal requires at least 1 and Mermaid returns at 0 or below. Whether a negative level can occur at all would have to be checked in the enchantment data. Moving one common test into the shared function would decide that question silently, so I leave it alone.

The order of two operations matters. Whether an entry exists must be determined before getBonusContents is called, because that call makes the entry when it is absent. Both places that need this today carry their own loop over mNamed and a comment about the order. One helper, hasNamedContents, replaces the two loops. For a bonus that always rewrites its rate the answer is irrelevant, so the condition tests mRepeat first and skips the search, and guarding does no extra work.

The flags need the same care. Mermaid and SoulSteal set FLAG_COLOR_FADE only when the entry begins, while Revenge and BlockingShield set their flags on every guard. Tying the flags to the same condition as the starting rate reproduces both. Revenge keeps FLAG_KEEP_ATTACKING as well, and it is the only one of the four that has it. mRemaining is written before any early return, so a repeated Mermaid still gets its 60 frames.

There is one trap in the description itself. Mermaid writes two buffs and the others write one, so the array of ids needs a marker for an unused place. An omitted array element would become 0, and id 0 is the HpAdd buff, so an unused place left at zero would write a rate of about 1 into the HP gain. I therefore use a marker of 255, outside the ids 0 to 9, and spell out both elements in every description.

With the new rule, level 10 still gives 1.1 and then 1.2, and the eleventh defeat leaves the rate at 2.0 where it gives about 2.1 today. At level 60 the sequence is 1.6, 2.0, 2.0. A defeat at the limit still restarts the six seconds, so the player keeps the bonus by continuing to fight and only the growth stops. For the others nothing moves: Revenge at level 25 stays at 1.25 on the first guard and the second, and BlockingShield at level 30 stays at 0.7.

Mermaid deserves a separate check because it looks like a candidate for rewriting. If its level rises from 10 to 20 while the entry lasts, the rates stay at 1.1 today and only the time is renewed. That is documented behaviour, so its repeat kind keeps the rates. Once the entry has gone, the next contact with water starts from the new level, as it does now.

A test should defeat several enemies in a row with SoulSteal at level 60, then read the attack rate after each one and expect 1.6, 2.0 and 2.0, with mRemaining back at the full six seconds each time. A level 10 case should pin 1.1 and 1.2 so that ordinary stacking is not lost. For the shared rule I would also pin two guards in a row with Revenge, a BlockingShield level above 100 giving a rate of 0, and a Mermaid level change during a running entry. These cases cover all three repeat kinds and both limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "audio/cAudioChannel.h"
@@ -68,6 +69,8 @@
 constexpr uint8_t kBuffDamageRate = 5;
 constexpr uint8_t kBuffOffenseRate = 8;
 constexpr uint8_t kBuffDefenseRate = 9;
+// Marks an unused place in a list of buff ids; 0 would be the HP gain.
+constexpr uint8_t kNoBuff = 255;
 
 // Rows run from the farthest reach to the nearest, and nearer rows repeat sooner.
 // chooseTreasureMarker tests them from the last row back, so this order must be kept.
@@ -98,6 +101,55 @@
      {"Effect/Common/HitSwdS.eft", 855}},
 };
 
+// What happens to the rates of a timed bonus that is given again while its entry is still there.
+// The time restarts in every case.
+enum BONUS_REPEAT : uint8_t {
+    REPEAT_KEEP = 0,     // they stay those with which the entry began
+    REPEAT_REWRITE = 1,  // they are set again, starting from 1
+    REPEAT_STACK = 2,    // the step is added to them
+};
+
+// A bonus that an enchantment gives for a while, held in the ability container of its name.
+struct TIMED_BONUS_T {
+    const char* mName = nullptr;
+    uint32_t mFlagsA = cChrAbilityContents::FLAG_COLOR_FADE;
+    // The rates the bonus changes. Both places have to be given, with kNoBuff for an unused one.
+    uint8_t mBuffs[2] = {kNoBuff, kNoBuff};
+    BONUS_REPEAT mRepeat = REPEAT_REWRITE;
+    // The lifetime in frames; 0 stands for six seconds at the target rate.
+    float mFrames = 0.0f;
+    // The limits of every rate written, whether the bonus begins or stacks.
+    float mMin = std::numeric_limits<float>::lowest();
+    float mMax = std::numeric_limits<float>::max();
+};
+
+constexpr TIMED_BONUS_T kMermaidBonus = {
+    .mName = "Mermaid",
+    .mBuffs = {kBuffOffenseRate, kBuffDefenseRate},
+    .mRepeat = REPEAT_KEEP,
+    .mFrames = 60.0f,
+};
+constexpr TIMED_BONUS_T kRevengeBonus = {
+    .mName = "Revenge",
+    .mFlagsA = cChrAbilityContents::FLAG_COLOR_FADE | cChrAbilityContents::FLAG_KEEP_ATTACKING,
+    .mBuffs = {kBuffAttackRate, kNoBuff},
+    .mRepeat = REPEAT_REWRITE,
+};
+// The floor of 0 keeps levels above 100 from turning the damage rate negative.
+constexpr TIMED_BONUS_T kBlockingShieldBonus = {
+    .mName = "BlockingShield",
+    .mBuffs = {kBuffDamageRate, kNoBuff},
+    .mRepeat = REPEAT_REWRITE,
+    .mMin = 0.0f,
+};
+// However long a chain of defeats is, it at most doubles the attack.
+constexpr TIMED_BONUS_T kSoulStealBonus = {
+    .mName = "SoulSteal",
+    .mBuffs = {kBuffAttackRate, kNoBuff},
+    .mRepeat = REPEAT_STACK,
+    .mMax = 2.0f,
+};
+
 void setFloatBuff(cChrAbilityContents& contents, uint8_t id, float value) {
     if (auto* buff = dynamic_cast<cChrBuff<float>*>(contents.getBuff(id))) buff->mValue = value;
 }
@@ -114,6 +166,33 @@
     // gives 180.
     const Vx::sTimer* timer = Vx::sTimer::get();
     return 6.0f * static_cast<float>(timer && timer->mBaseFps > 0 ? timer->mBaseFps : 60);
+}
+
+bool hasNamedContents(const tPlayer& player, const char* name) {
+    const uint32_t key = Vx::hashString(name);
+    const auto& named = player.mAbility->mNamed;
+    return std::any_of(named.begin(), named.end(),
+                       [key](const auto& contents) { return contents->mKey == key; });
+}
+
+// Begins the bonus or gives it again. The step is what the enchantment's level adds to a rate; it
+// is negative for a rate that the bonus lowers.
+void giveTimedBonus(tPlayer& player, const TIMED_BONUS_T& bonus, float step) {
+    // Has to be found out before getBonusContents is called, since afterwards the entry is
+    // present either way.
+    const bool fresh = bonus.mRepeat == REPEAT_REWRITE || !hasNamedContents(player, bonus.mName);
+    cChrAbilityContents* contents = player.getBonusContents(bonus.mName);
+    if (!contents) return;
+    contents->mRemaining = bonus.mFrames > 0.0f ? bonus.mFrames : sixSeconds();
+    if (fresh)
+        contents->mFlagsA |= bonus.mFlagsA;
+    else if (bonus.mRepeat == REPEAT_KEEP)
+        return;
+    for (const uint8_t id : bonus.mBuffs) {
+        if (id == kNoBuff) continue;
+        const float base = fresh ? 1.0f : getFloatBuff(*contents, id);
+        setFloatBuff(*contents, id, std::clamp(base + step, bonus.mMin, bonus.mMax));
+    }
 }
 
 }  // namespace
@@ -319,21 +398,9 @@
     }
     const int32_t level = getEnchantLevel(kMermaid);
     if (level <= 0 || !mGroundObject || mGroundKind != iBgObject::BGMAT_WATER) return;
-    const uint32_t key = Vx::hashString("Mermaid");
-    // Has to be found out before getBonusContents is called, since afterwards the entry may be
-    // present either way.
-    bool existed = false;
-    for (const auto& named : mAbility->mNamed) existed = existed || named->mKey == key;
-    cChrAbilityContents* contents = getBonusContents("Mermaid");
-    if (!contents) return;
-    contents->mRemaining = 60.0f;
     // An entry already there only has its time renewed, so its rates stay those of the level at
     // which it began. Level 10 gives 1.1 for both.
-    if (existed) return;
-    contents->mFlagsA |= cChrAbilityContents::FLAG_COLOR_FADE;
-    const float value = 1.0f + 0.01f * static_cast<float>(level);
-    setFloatBuff(*contents, kBuffOffenseRate, value);
-    setFloatBuff(*contents, kBuffDefenseRate, value);
+    giveTimedBonus(*this, kMermaidBonus, 0.01f * static_cast<float>(level));
 }
 
 float tPlayer::findTreasureDistance() const {
@@ -422,24 +489,11 @@
     cancelCommands();
     // Guarding again rewrites the rate and restarts the six seconds; it does not stack. A level of
     // 25 gives an attack rate of 1.25.
-    if (const int32_t revenge = getEnchantLevel(kRevenge); revenge != 0) {
-        if (cChrAbilityContents* contents = getBonusContents("Revenge")) {
-            contents->mFlagsA |=
-                cChrAbilityContents::FLAG_COLOR_FADE | cChrAbilityContents::FLAG_KEEP_ATTACKING;
-            contents->mRemaining = sixSeconds();
-            setFloatBuff(*contents, kBuffAttackRate, 1.0f + static_cast<float>(revenge) / 100.0f);
-        }
-    }
-    if (const int32_t shield = getEnchantLevel(kBlockingShield); shield != 0) {
-        if (cChrAbilityContents* contents = getBonusContents("BlockingShield")) {
-            contents->mFlagsA |= cChrAbilityContents::FLAG_COLOR_FADE;
-            contents->mRemaining = sixSeconds();
-            // A level of 30 gives a damage rate of 0.7. The floor of 0 keeps levels above 100 from
-            // turning it negative.
-            setFloatBuff(*contents, kBuffDamageRate,
-                         std::max(0.0f, 1.0f - static_cast<float>(shield) / 100.0f));
-        }
-    }
+    if (const int32_t revenge = getEnchantLevel(kRevenge); revenge != 0)
+        giveTimedBonus(*this, kRevengeBonus, static_cast<float>(revenge) / 100.0f);
+    // A level of 30 gives a damage rate of 0.7.
+    if (const int32_t shield = getEnchantLevel(kBlockingShield); shield != 0)
+        giveTimedBonus(*this, kBlockingShieldBonus, -static_cast<float>(shield) / 100.0f);
     // The attacker whose hit was guarded hears of it through its species extension.
     if (mAttackInfos[1] && mAttackInfos[1]->mVictimId != 0) iChrEx::notifyGuarded(mAttackInfos[1]->mVictimId);
     if (sSpec* spec = sSpec::get(); spec && spec->getEvent())
@@ -496,25 +550,10 @@
                 life->mPending += 0.01f * static_cast<float>(steal) * static_cast<float>(life->getHpMax());
             }
         }
-        if (const int32_t soul = getEnchantLevel(kSoulSteal); soul >= 1) {
-            const uint32_t key = Vx::hashString("SoulSteal");
-            // Asked before getBonusContents for the same reason as in updateWaterBonus: a first
-            // defeat sets the rate, later ones add to it.
-            bool existed = false;
-            for (const auto& named : mAbility->mNamed) existed = existed || named->mKey == key;
-            if (cChrAbilityContents* contents = getBonusContents("SoulSteal")) {
-                const float step = 0.01f * static_cast<float>(soul);
-                if (existed) {
-                    // Defeats stack while the entry lasts: at level 10 the first gives 1.1 and the
-                    // second 1.2. Each one also restarts the six seconds.
-                    setFloatBuff(*contents, kBuffAttackRate, getFloatBuff(*contents, kBuffAttackRate) + step);
-                } else {
-                    contents->mFlagsA |= cChrAbilityContents::FLAG_COLOR_FADE;
-                    setFloatBuff(*contents, kBuffAttackRate, std::min(2.0f, 1.0f + step));
-                }
-                contents->mRemaining = sixSeconds();
-            }
-        }
+        // Defeats stack while the entry lasts: at level 10 the first gives 1.1 and the second 1.2,
+        // up to the bonus's limit of 2. Each one also restarts the six seconds, even at the limit.
+        if (const int32_t soul = getEnchantLevel(kSoulSteal); soul >= 1)
+            giveTimedBonus(*this, kSoulStealBonus, 0.01f * static_cast<float>(soul));
     }
 
     // 3. The largest single hit, when the statistic is kept.
